When a hostile-input test fails, it says too little. A run killed by a signal shows only a status of -1, and a wrong report shows only its first 200 bytes, even when the mistake lies far beyond them. The test that merges two long chains also checks just the first class, the last class and the number of lines, so a wrong class in between goes unnoticed. Failures should name the signal that ended a run and show where a report first goes wrong, and the chain test should check the whole report.

The inputs here are large on purpose, so the reports can be large too, and expectReport rightly avoids handing both strings to EXPECT_EQ. What it prints instead is r.out.substr(0, 200). That helps only if the report goes wrong within its first 200 bytes. For a mistake further on, the message shows a correct beginning, and the size comparison says at most that the lengths differ.

The status check has a similar gap. CommandResult keeps a signal field beside status, and status is -1 when the program did not exit normally. The tests with a small call stack exist to catch code that nests on that stack, and the likely symptom of such a fault is a segmentation fault. Today that failure reads as -1 against 0 with the case name, and the signal number that the result already carries is never printed.

The chain test has a gap in the check itself. It builds two chains of 200000 assignments, joins their heads with p0 = q0, and then looks at how the report starts, how it ends and how many line ends it has. Suppose the class of p100000 came out with &q100002 where &q100001 belongs. The start, the end and the line count of 200004 would all still be right, so the test would pass. With the whole report compared, the same output fails, and the message points at the wrong byte.

The expected report can be written down completely from the input. Each assignment puts p<i> in one class with &p<i+1>, and the q chain does the same. Joining p0 with q0 joins what they point to, level by level, so level i becomes one class with the members p<i>, &p<i+1>, q<i> and &q<i+1>. They appear in that order because the p chain is read before the q chain and a left side before its right side. The last level has no address under it, so it holds only p200000 and q200000. This agrees with the first class, the last class and the line count that the test expects today. Equality with the full text therefore implies those three checks, and passing the text to expectReport replaces them without loosening anything. It also adds the check that standard error is empty.

For the messages I add two small helpers. The first, ending, turns a result into "ended by signal 11" or "exit status 1". The second, firstDifference, uses std::mismatch over both ranges, so it also copes with one text being a prefix of the other: the offset is then the length of the shorter one. It shows up to 120 bytes of each text, starting up to 40 bytes before the difference. If a report goes wrong at byte 5000, the present message shows bytes 0 to 199, while the new one names byte 5000 and shows both texts from byte 4960. Near the start, the subtraction is capped with std::min so that it cannot wrap around.

I considered simply raising the limit of 200, or using EXPECT_EQ on the strings. The first only moves the blind spot, and the second prints the megabytes that the comment above expectReport promises to avoid. The excerpts go through ::testing::PrintToString, because some inputs contain control and high bytes, and line ends matter in this format. The leading :: is needed because testing inside this namespace means the project's own helpers.

The extra cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so the mismatch search does not run over a good report. The expected text is now built once and used for both the size and the content, and the chain test builds a few megabytes more, which is modest beside the other inputs.

The check that expects status 1 when standard output cannot be written gets the same description of how the run ended, since a signal there would also read as -1. std::mismatch and std::min need the algorithm header, and std::count already relies on it, so I include it directly. What has to be pinned down is the full chain report, and the chain test now does that itself.

@@ -2,6 +2,7 @@
 // its expected outcome. Large inputs are generated here, never committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "helpers.h"
@@ -33,12 +34,32 @@
                      path});
 }
 
+// How a run ended, for the message of a failure.
+std::string ending(const CommandResult& r) {
+  if (r.signal != 0) return "ended by signal " + std::to_string(r.signal);
+  return "exit status " + std::to_string(r.status);
+}
+
+// Where two texts first differ, with a few bytes of each around that place.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  constexpr std::size_t kBefore = 40, kShown = 120;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kShown)));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + excerpt(got) +
+         "\n  want: " + excerpt(want);
+}
+
 // Compares without printing a report of many megabytes on a failure.
 void expectReport(const CommandResult& r, const std::string& classes, const char* name) {
-  EXPECT_EQ(r.status, 0) << name;
+  const std::string want = kFrame + classes + "\n";
+  EXPECT_EQ(r.status, 0) << name << ": " << ending(r);
   EXPECT_EQ(r.err, "") << name;
-  EXPECT_EQ(r.out.size(), kFrame.size() + classes.size() + 1) << name;
-  EXPECT_TRUE(r.out == kFrame + classes + "\n") << name << ": " << r.out.substr(0, 200);
+  EXPECT_EQ(r.out.size(), want.size()) << name;
+  EXPECT_TRUE(r.out == want) << name << ": " << firstDifference(r.out, want);
 }
 
 std::string highBytes() {
@@ -140,11 +161,15 @@
       input +=
           std::string(chain) + std::to_string(i) + " = &" + chain + std::to_string(i + 1) + ";\n";
   input += "p0 = q0;\n";
-  const CommandResult r = runOn(input, kSmallStackKb);
-  ASSERT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out.starts_with(kFrame + "\n { p0  , &p1  , q0  , &q1 }\n"));
-  EXPECT_TRUE(r.out.ends_with("\n { p" + std::to_string(n) + "  , q" + std::to_string(n) + " }\n"));
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), static_cast<std::ptrdiff_t>(n) + 4);
+  // Each level of the two chains is one class; the last has no address in it.
+  std::string classes;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string level = std::to_string(i), next = std::to_string(i + 1);
+    classes.append("\n { p").append(level).append("  , &p").append(next);
+    classes.append("  , q").append(level).append("  , &q").append(next).append(" }");
+  }
+  classes += "\n { p" + std::to_string(n) + "  , q" + std::to_string(n) + " }";
+  expectReport(runOn(input, kSmallStackKb), classes, "TwoChains");
 }
 
 // A report that cannot be written fails with one message, however far the
@@ -161,7 +186,7 @@
       runCommand({"/bin/sh", "-c", "exec \"$0\" \"$1\" >&-", kBinary, path}),
   };
   for (const CommandResult& r : results) {
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("aliasclasses: cannot write standard output: ")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
